StreamEncoder repeats its own arithmetic. The conversion of seconds to a sample count is written out in four member functions. The conversion of seconds to picture slots, with its minimum of one, is written in two different forms. The constructor also mixes opening its parts with working out the final parameters, the picture conversion and the kind of output stream, so its sequence is hard to follow. Please state each counting rule in one place and make the constructor read as a sequence of steps. Exports must come out exactly as they do today, with the same counts, order of work and errors.

The awkwardness here is in how the code reads, not in what it does. `SetTargets`, `SeekToStart`, `CutAtTheEndOfTheMedia` and `CopySound` each multiply some seconds by `m_AudioRate` and pass the product to `std::llround`. The four must agree, because the results end up being compared: the lead and the copied position are limited by `m_AudioTarget`, and the end of the pictures is used to lower that same target. If one of them rounded differently, the sound could stop a sample away from its target.

The picture side has the same problem in a less obvious form. `SetTargets` computes the slot count as the rounded product of `GetDuration()` and `m_OutputFps`, with a minimum of 1.0. `EndVideoInput` applies the same rule to `m_HeldTime + frame`, but it merges the minimum with `double(m_WrittenFrames)` in a three-way `std::max`. A reader has to take that expression apart to see that only the written count is new in it.

The constructor has a different weakness. Between reading the input's info and creating the output, it decides whether `bKeepHdr` can hold, derives a bit rate for a target size, fills an eight-value `ConvertParams`, and chooses between two `OutputStream` constructors. None of these derivations needs the encoder's state beyond a few values. They sit between the assignments to `m_Filter`, `m_Engine`, `m_File` and `m_Output`, and the order of those assignments is what a maintainer wants to see.

I use free functions in the anonymous namespace, next to `OutputPixelShape`, which is already a calculation of this kind. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object. Passing the rate, the duration or the filter as an argument also makes it clear what each result depends on.

`SamplesIn` takes seconds and a rate and returns `int64_t`. The return type has a small benefit: `std::llround` returns `long long`, which is not the same type as `int64_t` on every platform, and that is why `SeekToStart` and `CopySound` write `std::min<int64_t>`. With both operands as `int64_t`, plain `std::min` deduces its type. The product is still a double times an int, so the rounding is unchanged.

`SlotsIn` contains the rounding and the minimum of one. `EndVideoInput` then takes the larger of that count and `m_WrittenFrames`, and finally the smaller of the result and `m_VideoTarget`. Comparing with the written count as integers instead of doubles gives the same answer, because the rounded value is already whole and a picture count is far below the range where a double loses whole numbers.

Two examples confirm this. Take an output at 25 pictures per second, a source at 25, a held picture at 3.96 seconds, 99 pictures written and a target of 125. The present lines round 4.0 times 25 to 100, take the maximum of 1, 100 and 99, and set the target to 100. In the new form `SlotsIn` gives 100, the maximum with 99 is 100, and the target is again 100. Now take a held picture at 0 from a 60 fps source, an output at 10, nothing written and a target of 20. The product is about 0.17 and rounds to 0, so the minimum makes it 1 in both forms.

The sound gives the same agreement. For a range of 4 seconds at 48000 Hz, `SetTargets` arrives at 192000 samples either way. If the first sound begins half a second after the start of the range, `SeekToStart` gets 24000 samples of lead, well under that target, both before and after. The limit by `m_AudioTarget` stays at the call, since it belongs to the lead and not to the conversion.

In the constructor, the order of the derivations matters. `bKeepHdr` has to be settled before `PictureFilter::For`, `OutputStream::PixelFormat` and both colour lookups read it. `SettleParams` therefore runs right after the input's info is read and changes the constructor's own copy of the parameters, as the inline lines do. It settles `bKeepHdr` first and computes the bit rate second, so `TargetVideoBitrate` receives the same record as now. `Conversion` runs only after `m_Filter` is set, because a filter decides the source pixel format; without one, `video.pixFmt` is used.

`CreateOutput` still contains two `std::make_unique` calls. They select two different constructors, and the one for copied sound needs an extra argument in the middle of the list. A variadic lambda could fold them into a single call, but it would hide which constructor is meant, and that choice is worth seeing. I prefer to give the choice a name and let the constructor pass `m_CopiedSound.get()`, where null means that no sound is copied. The pending file is still created before the output is opened on its path, so a failure in either one occurs at the same point as today.

I leave some similar-looking code alone. `SeekToStart` adds `m_RangeStart` to the input's start time, and other time arithmetic in the class probably works in the opposite direction. Regrouping floating-point sums could change a last bit near a slot boundary, which is too much risk for a change that promises identical exports. The comment on the 8-bit case moves along with the condition it explains, so it stays true.

The new functions are local to this source file, so tests have to check them through whole exports. The useful checks are the counts. A range of known length should yield the expected number of pictures and samples. A file whose sound starts late should begin with the right amount of silence. A file that ends before its stated duration should stop with its last picture. An export with copied sound and one with converted sound should both open, since the choice between the two output constructors moves. Callers loop on `Encode()` until `IsEnded()`, and nothing about that use changes.

@@ -28,6 +28,50 @@
     av_reduce(&shape.num, &shape.den, int64_t(source.width) * video.sampleAspectNum * height,
               int64_t(source.height) * video.sampleAspectDen * width, 65535);
     return shape.num < 1 || shape.den < 1 || std::fabs(av_q2d(shape) - 1.0) < 0.01 ? AVRational{1, 1} : shape;
+}
+
+// The samples that `seconds` of sound take, to the nearest one.
+int64_t SamplesIn(double seconds, int rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// The output picture slots that `seconds` take, to the nearest one; an
+// export has one picture at least.
+uint64_t SlotsIn(double seconds, double fps)
+{
+    return uint64_t(std::max(1.0, std::round(seconds * fps)));
+}
+
+// Settles what the record leaves to the source and to the range's length:
+// whether HDR can be kept, and the bit rate that meets a target size.
+void SettleParams(tCodecParams& params, const tInputStreamInfo& video, double seconds)
+{
+    // 8-bit pictures have nothing more to keep, and 8-bit encoders cannot keep it.
+    params.bKeepHdr = params.bKeepHdr && PictureColour::IsDeep(video) && OutputFormat(params.eCodec).encoder.tenBit;
+    if (params.eVideoRate == VR_TARGET_SIZE)
+        params.iVideoBitrate = TargetVideoBitrate(params, seconds);
+}
+
+// From the source's pictures, after `filter` where they need one (else
+// null), to the pictures the video encoder takes.
+ConvertParams Conversion(const tInputStreamInfo& video, const tCodecParams& params, const PictureFilter* filter)
+{
+    return {video.width, video.height, filter ? filter->OutputFormat() : video.pixFmt,
+            params.iWidth, params.iHeight, OutputStream::PixelFormat(params),
+            PictureColour::Shown(video, params.bKeepHdr), PictureColour::Written(video, params.bKeepHdr)};
+}
+
+// The output at `path`: for the source's sound as it is where there is a
+// `copiedSound`, else (null) for what `params` says of the sound.
+std::unique_ptr<OutputStream> CreateOutput(const std::string& path, const tCodecParams& params,
+                                           const SoundCopier* copiedSound, const tColourTags& colour,
+                                           AVRational shape, int pass, const std::string& stats)
+{
+    if (copiedSound)
+        return std::make_unique<OutputStream>(path.c_str(), params, copiedSound->Parameters(), colour, shape, pass,
+                                              stats);
+    return std::make_unique<OutputStream>(path.c_str(), params, colour, shape, pass, stats);
 }
 }  // namespace
 
@@ -47,23 +91,13 @@
     if (params.bAudioEnabled)
         OpenSound(inputName, params);
     tInputStreamInfo video = m_Input->GetInfo();
-    // 8-bit pictures have nothing more to keep, and 8-bit encoders cannot keep it.
-    params.bKeepHdr = params.bKeepHdr && PictureColour::IsDeep(video) && OutputFormat(params.eCodec).encoder.tenBit;
-    if (params.eVideoRate == VR_TARGET_SIZE)
-        params.iVideoBitrate = TargetVideoBitrate(params, GetDuration());
+    SettleParams(params, video, GetDuration());
     m_Filter = PictureFilter::For(video, params.bKeepInterlaced, params.bKeepHdr);
-    ConvertParams convert = {video.width, video.height, m_Filter ? m_Filter->OutputFormat() : video.pixFmt,
-                             params.iWidth, params.iHeight, OutputStream::PixelFormat(params),
-                             PictureColour::Shown(video, params.bKeepHdr), PictureColour::Written(video, params.bKeepHdr)};
+    ConvertParams convert = Conversion(video, params, m_Filter.get());
     m_Engine = std::make_unique<FrameProcessingEngine>(convert, cropRect);
     AVRational shape = OutputPixelShape(video, m_Engine->GetSourceRect(), params.iWidth, params.iHeight);
     m_File = std::make_unique<PendingOutput>(outputName);
-    if (m_CopiedSound)
-        m_Output = std::make_unique<OutputStream>(m_File->GetPath().c_str(), params, m_CopiedSound->Parameters(),
-                                                  convert.dstColour, shape, pass, stats);
-    else
-        m_Output = std::make_unique<OutputStream>(m_File->GetPath().c_str(), params, convert.dstColour, shape, pass,
-                                                  stats);
+    m_Output = CreateOutput(m_File->GetPath(), params, m_CopiedSound.get(), convert.dstColour, shape, pass, stats);
     m_Writer = std::make_unique<PictureWriter>(*m_Output, m_OutputLock);
     SetTargets();
     SeekToStart();
@@ -111,11 +145,11 @@
 {
     m_OutputFps = m_Output->GetFrameRate();
     m_ShrinkOnHold = m_OutputFps >= m_Input->GetInfo().frameRate - 0.01;
-    m_VideoTarget = uint64_t(std::max(1.0, std::round(GetDuration() * m_OutputFps)));
+    m_VideoTarget = SlotsIn(GetDuration(), m_OutputFps);
     if (!m_ConvertsSound && !m_CopiedSound)
         return;
     m_AudioRate = m_CopiedSound ? m_CopiedSound->Parameters().sample_rate : m_Output->GetSampleRate();
-    m_AudioTarget = std::llround(GetDuration() * m_AudioRate);
+    m_AudioTarget = SamplesIn(GetDuration(), m_AudioRate);
 }
 
 void StreamEncoder::SeekToStart()
@@ -127,7 +161,7 @@
         return;
     double soundStart = m_Input->GetNextAudioTime();
     if (std::isfinite(soundStart) && soundStart > time)
-        m_AudioLead = std::min<int64_t>(m_AudioTarget, std::llround((soundStart - time) * m_AudioRate));
+        m_AudioLead = std::min(m_AudioTarget, SamplesIn(soundStart - time, m_AudioRate));
 }
 
 void StreamEncoder::CheckOpen() const
@@ -157,7 +191,7 @@
 {
     if (!m_VideoInputDone || !IsVideoDone() || !m_SoundInputDone)
         return;
-    int64_t videoEnd = std::llround(VideoSeconds() * m_AudioRate);
+    int64_t videoEnd = SamplesIn(VideoSeconds(), m_AudioRate);
     m_AudioTarget = std::min(m_AudioTarget, std::max(m_AudioWritten, videoEnd));
 }
 
@@ -167,8 +201,8 @@
     if (!m_Held)
         return;
     double frame = 1.0 / m_Input->GetInfo().frameRate;
-    double end = std::round((m_HeldTime + frame) * m_OutputFps);
-    m_VideoTarget = std::min(m_VideoTarget, uint64_t(std::max({1.0, end, double(m_WrittenFrames)})));
+    uint64_t end = std::max(SlotsIn(m_HeldTime + frame, m_OutputFps), m_WrittenFrames);
+    m_VideoTarget = std::min(m_VideoTarget, end);
 }
 
 void StreamEncoder::EncodeVideo()
@@ -270,7 +304,7 @@
         m_AudioTarget = m_AudioWritten;
         return;
     }
-    m_AudioWritten = std::min<int64_t>(m_AudioTarget, std::llround(m_CopiedSound->Seconds() * m_AudioRate));
+    m_AudioWritten = std::min(m_AudioTarget, SamplesIn(m_CopiedSound->Seconds(), m_AudioRate));
 }
 
 void StreamEncoder::Finish()
